When the compare table benchmark cannot produce its figures, it says too little about why. A refused unit factor, table load or mailbox write is reported without the error code that the call returned, and a failed write does not say which one it was. A card that does not come up is blamed on its service, even if only the device or the axis failed to open. The skip messages should name the failed step and the library's code with its text, and a card that does not come up should also show the service's output.

The benchmark has one way of reporting trouble, which is SkipWithError with a fixed sentence. Three of those sentences follow a library call whose result is compared with 0 and then dropped: the unit factor set through Mvx_SetU32Property, the table loaded through Mvx_AxSetCmpTable, and the single words written through Mvx_DevWriteMailBox. The result says why the call failed, yet whoever reads the report learns only that something was refused. Finding the reason means changing the program and running it again.

The first check has a different fault. It tests g_card->ok and answers "the card's service does not run" whenever ok is false. The Card constructor sets ok only if three things succeed in turn: the service runs, Mvx_DevOpen succeeds within ten seconds, and Mvx_AxOpen gives axis 0. If the service is up but the device never opens, the present message is wrong and sends the reader to the wrong place.

For the refusals I keep the result of each call in an if with an initialiser and hand it to a small function, Refused. This function appends the code in hexadecimal to the sentence and adds the text from Mvx_GetErrorMessage in parentheses. That export returns 0 when a code has no text and leaves the buffer as it was, so in that case I leave the parentheses out and the number stands alone. I prefer the returned code to a call of Mvx_GetLastError. The latter reads the last error that the card holds, which need not belong to this call, for example when the exchange with the service itself failed.

As an example, suppose Mvx_AxSetCmpTable returns 0x80005012. The present lines report "the table was refused". The new lines report "the table was refused: 0x80005012", followed by the library's text in parentheses if it has one for that code. If the seventeenth mailbox write, where i is 16, returns the same code, the present lines say "a mailbox write was refused". The new lines begin with "mailbox write 17 of", then give the value of kChunks and the same code. The position matters because a refusal of the first write suggests a bad parameter, whereas a refusal far into the loop points to the connection or the service.

For the card that does not come up, FailedStep derives the step from what Card already holds. If service.running() is false, the old sentence stays, and it also covers a null pointer, as the present condition does. Otherwise a null dev means that the device did not open, and anything else means that axis 0 did not open. This relies on the open calls writing the handle only on success, which is how the API describes its outputs. With a running service and a null dev, the report changes from "the card's service does not run" to "the card's device did not open". I could call Mvx_DevOpen once more to get a code, but a late success would leave a device open that the rest of the program treats as missing, so I do not.

The service's own output is often the only place where the cause is written, and RunningCard::Output already reads it. I print it in main, right after the card is set up, rather than in the benchmark function, because that function may run several times when repetitions are asked for. It also has to happen while the Card lives, since the output file lies under its temporary root, which is probably removed with it. The text goes to standard error, so that a report written to standard output stays clean. If the service wrote nothing, or its file does not exist, the output is empty and I print "(none)", so that the silence is visible.

The measurement must not shift. The code variables are compared exactly where the results were compared before, and strings are built only on a path that returns at once. The clock readings t0, t1 and t2 keep their places around the same calls. A successful run therefore reports the same counters as before and prints nothing more.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass c_str(), which fits both. The library copies the message, so the temporary string may end with the statement.

A check by hand should cover both kinds of failure. With a service program that cannot start, the skip message should still be the old sentence, and standard error should show that step once, followed by the service's output or "(none)". With a property id that the axis does not have, the message should start with "the unit factor was refused: 0x" and carry the code that the call returned. The exit status stays 0 in these cases, because main still ends with the same return.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/running_card.h"
@@ -25,13 +28,31 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The message for a call that answered `code`: "<what> was refused: 0x...",
+// with the library's text for the code behind it when there is one.
+std::string Refused(const std::string& what, std::uint32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", code);
+  std::string message = what + " was refused: " + number;
+  char text[256] = "";
+  if (Mvx_GetErrorMessage(code, text, sizeof text) != 0) message += std::string(" (") + text + ")";
+  return message;
+}
+
+// The step at which a card that is not ok stopped coming up.
+const char* FailedStep(const Card* card) {
+  if (card == nullptr || !card->service.running()) return "the card's service does not run";
+  if (card->dev == nullptr) return "the card's device did not open";
+  return "the card's axis 0 did not open";
+}
+
 void BM_CompareTableBesideMailboxWrites(benchmark::State& state) {
   if (g_card == nullptr || !g_card->ok) {
-    state.SkipWithError("the card's service does not run");
+    state.SkipWithError(FailedStep(g_card));
     return;
   }
-  if (Mvx_SetU32Property(g_card->axis, MVX_PROP_AX_PLS_PER_UNIT, 1000) != 0) {
-    state.SkipWithError("the unit factor was refused");
+  if (const auto code = Mvx_SetU32Property(g_card->axis, MVX_PROP_AX_PLS_PER_UNIT, 1000); code != 0) {
+    state.SkipWithError(Refused("the unit factor", code).c_str());
     return;
   }
   std::vector<double> table(kPoints);
@@ -39,15 +60,17 @@
   double table_ms = 0.0, writes_ms = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (Mvx_AxSetCmpTable(g_card->axis, table.data(), kPoints) != 0) {
-      state.SkipWithError("the table was refused");
+    if (const auto code = Mvx_AxSetCmpTable(g_card->axis, table.data(), kPoints); code != 0) {
+      state.SkipWithError(Refused("the table", code).c_str());
       return;
     }
     const auto t1 = Clock::now();
     const std::uint32_t width = 0;
     for (int i = 0; i < kChunks; ++i) {
-      if (Mvx_DevWriteMailBox(g_card->axis, simcard::FWP_AX_CMP_PULSE_WIDTH, 0, 1, &width) != 0) {
-        state.SkipWithError("a mailbox write was refused");
+      if (const auto code = Mvx_DevWriteMailBox(g_card->axis, simcard::FWP_AX_CMP_PULSE_WIDTH, 0, 1, &width);
+          code != 0) {
+        const std::string what = "mailbox write " + std::to_string(i + 1) + " of " + std::to_string(kChunks);
+        state.SkipWithError(Refused(what, code).c_str());
         return;
       }
     }
@@ -68,6 +91,12 @@
   benchmark::Initialize(&argc, argv);
   Card card;
   g_card = &card;
+  if (!card.ok) {
+    // Once, and while the root that holds the service's output still stands.
+    const std::string output = card.service.Output();
+    std::fprintf(stderr, "%s; the service's output:\n%s\n", FailedStep(&card),
+                 output.empty() ? "(none)" : output.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   g_card = nullptr;
   benchmark::Shutdown();
